The BUFR fuzz target checks that a second reading gives the same reports as the first, but it can miss real differences. The surface values are not compared, extra reports in the second reading go unnoticed, and any result other than 1 counts as the end of the file. The rewind is also tried only after the first reading has stopped. Please make the target catch these cases, and also check a rewind from partway through the reports and a fresh opening of the same file with its kind given. The existing checks should stay.

The target reads an input into first, rewinds, and then reads once more for each report in first. That second loop is driven by what the first reading collected, so it can find a report that is missing or different, but it stops as soon as first is used up. It never asks whether the file ends there. A reader that leaves some state behind at the end of a file, and so delivers one more report after a rewind, passes today.

The comparison has a gap of its own. The condition in same looks at id, lat, lon, elev and num_levels, and the loop below it goes through the levels. A PRF_report also carries pres, temp, dewp, dir, spd and rain, and none of these six appears there. A surface value that survives from an earlier report, or that is lost on the second reading, is exactly the kind of fault a reread should expose.

Two small examples show this. Suppose the first reading of a file gives reports A and B and the reading after the rewind would give A, B and C. The present loop reads A and B, finds both equal and closes the file. With the new code the first reading ends on -1, so ended is true, and replay makes a third read; that read returns 1 instead of -1, and the target aborts with "more reports than the first reading gave". Suppose instead that B has pres 1000 the first time and -9999 the second. The present same returns true, whereas the new condition makes it return false and the pass fails.

The end itself needs a clear definition. The present while condition stops on anything that is not 1, although PRF_read is documented to return 1 for a report and -1 when there is none. I keep the last result in got and fail when it is neither of the two. The variable starts at 1, and the loop always makes at least one read because MAX_REPORTS is 256.

The limit matters for the end check. When the first reading stops because it holds 256 reports, got is still 1 and the file may well go on. In that case ended is false and replay makes no read beyond the collected reports. Demanding -1 there would abort on a long but perfectly good file, so the check applies only where the first reading has seen the end.

The rewind is currently tried from one position only, namely where the first reading stopped. For a short file that is the end, where a reader has probably finished with its current message and has little left to clear. A rewind with reports still pending is the harder case. I therefore rewind, read the first half of the reports, rewind again and compare the whole sequence. With a single report the half is zero reads, which would only repeat the previous pass, so this part runs when there are at least two.

The last pass closes the file and opens it again. PRF_open takes a kind, with 0 meaning that it is to be detected, and the first opening writes the kind it found back. At this point kind holds PRF_BUFR, so passing it again exercises the opening by a named kind, and it also shows whether anything from the previous file leaks into the next one. The reader keeps one file open at a time, so the close has to come first. I check its result as well, since it returns 0 when a file was open.

All of these passes do the same work, so I put the comparison into one helper, replay, which takes the number of reports to read, whether the file must end behind them, and the message for a mismatch. Another way would be to collect a complete second vector for each pass and compare the vectors, but that stores up to 256 large records several times over. Comparing while reading needs one record and stops at the first difference. The existing message for the plain rewind keeps its text.

The surface values need one precaution. I do not want this comparison to turn into a new rule about which surface values are allowed, and a plain != would report a NaN as different from itself. The helper same_value treats two NaNs as equal and otherwise uses ==. I leave wmo out of the comparison on purpose: no reader fills it, so its content says nothing about the file.

The cost stays bounded. At the limit, the present target makes 512 reads for one input, 256 for each of its two readings. The new one makes 1152, made up of four full readings of 256 and one half reading of 128. That is slower for large inputs, but most fuzz inputs probably hold few reports, and the additional passes reach reader states that the present target does not reach.

The cases worth pinning down with corpus files are an input without any report, one with a single report, one with several reports in a message, and one with more than 256. The first should end at once in the readings it gets, the second should skip the half reading, the third exercises the rewind with reports pending, and the last must not trigger the end check. The comment at the top of the file describes only one rewind, so it has to describe the new readings too.

@@ -1,7 +1,9 @@
 // Fuzz target of the BUFR side of the profiler reader: the input, behind a line of asterisks
 // unless it begins like a bulletin file (or like a WMO bulletin or a bare message, which are
-// detected as they are), is opened as bulletins and read to its end, then again
-// after a rewind, which must give the same reports.  Every report must hold an identifier of
+// detected as they are), is opened as bulletins and read to its end (or to MAX_REPORTS
+// reports), then again after a rewind, after a rewind from the middle of the reports, and
+// after it was closed and opened by its kind.  Every reading must give the same reports,
+// surface values included, and the same end.  Every report must hold an identifier of
 // five digits or none, a position on the globe or none, at most the levels a report has, each
 // with a height, and winds that are missing or between -409.6 and 200 m/s.
 #include "fuzz_util.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr size_t MAX_REPORTS = 256;
+
+/// Whether two readings of a value agree; a NaN read twice is the same value.
+bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 void check(const PRF_report &r)
 {
@@ -46,7 +54,9 @@
 bool same(const PRF_report &a, const PRF_report &b)
 {
     if (std::strcmp(a.id, b.id) != 0 || a.lat != b.lat || a.lon != b.lon || a.elev != b.elev ||
-        a.num_levels != b.num_levels)
+        a.num_levels != b.num_levels || !same_value(a.pres, b.pres) ||
+        !same_value(a.temp, b.temp) || !same_value(a.dewp, b.dewp) ||
+        !same_value(a.dir, b.dir) || !same_value(a.spd, b.spd) || !same_value(a.rain, b.rain))
         return false;
     for (int i = 0; i < a.num_levels; i++) {
         const PRF_level &x = a.lev[i], &y = b.lev[i];
@@ -55,6 +65,24 @@
             return false;
     }
     return true;
+}
+
+void rewind_file(int fd)
+{
+    if (PRF_rewind(fd) != 0)
+        vykfuzz::fail("rewind failed");
+}
+
+/// Reads num reports, which must be the first num of want (else it fails with what); when
+/// ended is set, the file must end behind them.
+void replay(int fd, const std::vector<PRF_report> &want, size_t num, bool ended, const char *what)
+{
+    PRF_report r;
+    for (size_t i = 0; i < num; i++)
+        if (PRF_read(fd, &r, 0, nullptr) != 1 || !same(r, want[i]))
+            vykfuzz::fail(what);
+    if (ended && PRF_read(fd, &r, 0, nullptr) != -1)
+        vykfuzz::fail("more reports than the first reading gave");
 }
 
 }  // namespace
@@ -85,15 +113,32 @@
         vykfuzz::fail("a bulletin file not opened as one");
     std::vector<PRF_report> first;
     PRF_report r;
-    while (first.size() < MAX_REPORTS && PRF_read(fd, &r, 0, nullptr) == 1) {
+    int got = 1;
+    while (first.size() < MAX_REPORTS && (got = PRF_read(fd, &r, 0, nullptr)) == 1) {
         check(r);
         first.push_back(r);
     }
-    if (PRF_rewind(fd) != 0)
-        vykfuzz::fail("rewind failed");
-    for (const PRF_report &want : first)
-        if (PRF_read(fd, &r, 0, nullptr) != 1 || !same(r, want))
-            vykfuzz::fail("a rewind does not read the same reports again");
-    PRF_close(fd);
+    if (got != 1 && got != -1)
+        vykfuzz::fail("a read gives neither a report nor the end");
+    const bool ended = got == -1;  // else stopped at MAX_REPORTS: the file may go on
+
+    rewind_file(fd);
+    replay(fd, first, first.size(), ended, "a rewind does not read the same reports again");
+    if (first.size() > 1) {
+        // A rewind while reports are still to come.
+        rewind_file(fd);
+        replay(fd, first, first.size() / 2, false, "a second rewind reads other reports");
+        rewind_file(fd);
+        replay(fd, first, first.size(), ended, "a rewind from the middle reads other reports");
+    }
+    if (PRF_close(fd) != 0)
+        vykfuzz::fail("close failed");
+
+    // Opened again by the kind found, not detected.
+    const int again = PRF_open(path, 0, &kind);
+    if (again == -1 || kind != PRF_BUFR)
+        vykfuzz::fail("a bulletin file not opened by its kind");
+    replay(again, first, first.size(), ended, "a second opening reads other reports");
+    PRF_close(again);
     return 0;
 }
